The stock line test for exchange packets receives a packet once, into a company that has just been created. It says nothing about the same packet arriving a second time, when its registrations take the place of the copies already there. If that replacement doubled the stock lines, lost some or tied them to other articles, the receiver's stock would be wrong and this test would still pass. We want coverage showing that a company receiving the same packet again ends with the stock lines it had after the first time. The existing comparison with the sender must stay as strict as it is.

The existing test, EveryStockLineNamesTheArticleWithTheSendersCode, opens a receiving company made from the schema and the starting set, merges packet 1 into it once, and reads its stock lines with RigheMagazzino. It then checks that the number of lines equals the number expected from the sender, and compares the lines one by one. This covers a first arrival and nothing else, because the company goes out of scope right after the lines are read.

A second arrival takes a different path through the program. The merge is documented to write each registration in one transaction together with the removal of its earlier copy, recognised by the same IdTx, and to give the new copy fresh local keys. On a company that has just been created there is no earlier copy, so the present test probably never reaches a removal that has something to remove. Articles differ too: the first time they are probably all new, while the second time they have to be found by their codes.

I therefore want a second case that receives the same packet twice into one company and compares the two readings of its stock lines. The reading after the first merge is the right reference. The first test already ties a single receipt to the sender, so the new case only has to show that repeating the receipt changes nothing. This also avoids rebuilding the filtered list of the sender's lines, which the first test needs because the sender may hold registrations that did not travel.

An alternative is to have the sender produce a second packet with riproponi set, so that movements already sent go out again. That would bring the sender's marks and its selection of rows into a test about the receiver, and a failure would be harder to place. Receiving identical files keeps the receiver as the only thing that varies. For the packet itself I can call test::PacchettoAziendaInUso, which writes the packet of the company in use into a folder under a given number, so the new case does not need to open a sender or fill in OpzioniInvio.

One detail matters here: RiceviPacchetto deletes the packet's files once the merge is complete. A second call on the same folder would find no tables, and the packet would be refused. So the case reads the folder into memory with test::LeggiCartella before the first merge and puts the files back with test::Deposita before the second. Both functions come from support/Aziende.h, which the test already includes, so no new header is needed.

Both tests now need the same two operations, so I move them into small functions in the anonymous namespace. Ricevi merges packet 1 as a complete one on GiornoAziendaInUso and returns the stock lines. ConfrontaRighe holds the size assertion and the comparison line by line, with the same message giving the line number and the registration. The size assertion is fatal, and inside a void helper it leaves only the helper. That is harmless, because the call is the last statement of each test, and it still prevents the loop from indexing past the end of the shorter list. The first test keeps its own check that the received list is not empty, and the new one makes the same check on the first reading, since two empty lists would otherwise agree.

Take a registration with IdTx "A" and two stock lines. Suppose a second merge failed to remove the earlier copy. Under the present test this goes unnoticed: the packet is merged once, there are two received lines against two expected ones, and the test passes. In the new case prima holds two lines and dopo holds four, so the size assertion fails with 4 against 2.

Now suppose the second merge kept both lines but tied the second one to an article with another code. The sizes agree at 2, so the loop runs, and the comparison at index 1 fails with "riga di magazzino 2 (registrazione A)". The present test cannot see this either, since its only reading comes after the first receipt. If the second merge lost both lines, the sizes would be 0 against 2, and the size assertion would again stop the comparison.

The new case has a limit worth knowing. It pins the final state, so a receiver that quietly ignored the repeated packet would also pass. I could compare the registrations' local keys before and after, but that would tie the test to how keys are handed out, which is not its subject. What matters for stock is that the lines are the same ones, neither doubled nor missing, and still name the same articles. The comment at the top of the file should mention the repeated receipt as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The stock lines of a received packet name the receiver's articles: the article holding the same
-// code as the sender's line, so that stock movements survive the trip.
+// code as the sender's line, so that stock movements survive the trip. Receiving the same packet
+// again leaves the same lines.
 
 #include "datamodel/SchemaScripts.h"
 #include "exchange/Invia.h"
@@ -39,6 +40,25 @@
     return righe;
 }
 
+// Receives packet 1 of the folder, whole, into the company; returns the stock lines it then has.
+QStringList Ricevi(test::Company &c, const QString &cartella)
+{
+    exchange::Scarico::OpzioniArticoli o;
+    o.completo = true;
+    exchange::RiceviPacchetto(*c.varnetica, *c.system, cartella, 1, o, test::GiornoAziendaInUso());
+    return RigheMagazzino(*c.varnetica);
+}
+
+// The same stock lines in the same order; a line that differs is told with its registration.
+void ConfrontaRighe(const QStringList &righe, const QStringList &attese)
+{
+    ASSERT_EQ(righe.size(), attese.size());
+    for (int i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(righe.at(i).toStdString(), attese.at(i).toStdString())
+            << "riga di magazzino " << i + 1 << " (registrazione "
+            << attese.at(i).section(QLatin1Char('|'), 0, 0).toStdString() << ")";
+}
+
 class PacchettoMagazzinoTest : public test::DataFolderTest {};
 
 TEST_F(PacchettoMagazzinoTest, EveryStockLineNamesTheArticleWithTheSendersCode)
@@ -64,10 +84,7 @@
     {
         const test::TempDataFolder altra;
         test::Company c = test::MakeCompany(CompanySchemaScripts() + CompanyStartingSet());
-        exchange::Scarico::OpzioniArticoli o;
-        o.completo = true;
-        exchange::RiceviPacchetto(*c.varnetica, *c.system, cartella, 1, o, test::GiornoAziendaInUso());
-        ricevente = RigheMagazzino(*c.varnetica);
+        ricevente = Ricevi(c, cartella);
     }
     ASSERT_FALSE(ricevente.isEmpty());
     // Every received registration is the sender's, so each of its lines has the sender's twin.
@@ -77,11 +94,27 @@
     QStringList attese;
     for (const QString &r : mittente)
         if (inviate.contains(r.section(QLatin1Char('|'), 0, 0))) attese << r;
-    ASSERT_EQ(ricevente.size(), attese.size());
-    for (int i = 0; i < ricevente.size(); ++i)
-        EXPECT_EQ(ricevente.at(i).toStdString(), attese.at(i).toStdString())
-            << "riga di magazzino " << i + 1 << " (registrazione "
-            << attese.at(i).section(QLatin1Char('|'), 0, 0).toStdString() << ")";
+    ConfrontaRighe(ricevente, attese);
+}
+
+// The second receipt replaces the registrations of the first: their stock lines are neither
+// doubled nor lost, and name the same articles and code rows.
+TEST_F(PacchettoMagazzinoTest, ThePacketReceivedAgainLeavesTheSameStockLines)
+{
+    QTemporaryDir pacchetto;
+    ASSERT_TRUE(pacchetto.isValid());
+    const QString cartella = pacchetto.path() + QLatin1Char('/');
+    test::PacchettoAziendaInUso(cartella, 1);
+    // The merge deletes the packet's files once done, so they are kept to be put back.
+    const test::FileInMemoria file = test::LeggiCartella(cartella);
+
+    test::Company c = test::MakeCompany(CompanySchemaScripts() + CompanyStartingSet());
+    const QStringList prima = Ricevi(c, cartella);
+    ASSERT_FALSE(prima.isEmpty());
+
+    test::Deposita(file, cartella);
+    const QStringList dopo = Ricevi(c, cartella);
+    ConfrontaRighe(dopo, prima);
 }
 
 } // namespace
